When an area is changed or pasted and the page text has no AREA tag with that area's number, for example because the tag was typed away in the text pane, the values are dropped silently. The call still reports success, so the user believes the link, alternative text, status texts, target or coordinates were stored.

In both cases, please tell the user which area is affected and list the non-empty values that were not written, so they can be entered again. The edit should still finish and return what it does today. A document without a prompt should stay quiet.

The need comes from how two functions treat the result of WriteArea. AreaChangedOfKind compares that result with ETagResult::kOutOfMemory and with nothing else. AreaPastedOfKind does the same in the second half of its condition. The third possible result, ETagResult::kNotFound, therefore follows the same path as kDone: FinishEdit runs and the function returns true.

Finishing the edit in that case is deliberate. The comment in AreaChangedOfKind says that a missing tag still finishes the edit, so that the lists follow the text. I agree with that, because the text is the master copy and the lists have to match it again. What is missing is any word to the user, whose values were in an area object that no longer has a counterpart in the page.

Take a rectangle numbered 3 in a map "M" whose text now holds two AREA tags, and suppose the user sets its link to a.html in a form. Under the present lines WriteArea gives kNotFound, FinishEdit runs, and AreaChanged returns true without a message. Under the new lines the same calls happen and the result is still true. Afterwards the user also reads that the page has no AREA tag 3 in a map "M", followed by the coordinates and a line "Link: a.html".

Pasting has a subtler form of the same loss. AddNewAreaTag first writes a tag with the shape and the coordinates, and WriteArea then fills in the texts under the number in area.m_nIndex. If the page holds fewer tags than the list expects, that number probably does not exist even though a new tag has just been written. The pasted area then arrives with its geometry but without its link and other texts.

For that reason the two callers must not report the same set of values. After a change, nothing reached the page, so the coordinates belong in the message. After a paste the coordinates are already in the new tag, and listing them as unwritten would be false. I let the caller hand the coordinates to LostValuesMessage, and AreaPastedOfKind passes an empty view, which AppendLostValue skips like any other empty value.

Skipping empty values also settles when to stay silent. If an area is pasted whose five texts are all empty, a missing tag number costs the user nothing. LostValuesMessage then returns an empty string and no message appears. If the pasted area has only a target, say _blank, the message holds its opening sentence and the single line "Target: _blank".

The order of the steps matters most. FinishEdit makes the lists follow the text, and in this situation the number of areas probably differs from the number of tags, so the area objects may be replaced. The area parameter is a reference, quite possibly to one of those objects. I therefore compose the message before FinishEdit and keep it in a local string, so nothing reads area afterwards.

Showing the message, on the other hand, belongs after FinishEdit. A message box can let the program repaint while it is open, and at that moment the lists, the text and the views should already agree. It also means the user sees the page as it really is while reading which values are missing. Composing first and showing last costs one local string in each function.

Composing the message allocates memory, and so may FormatCoords. I run that part through RunTagOperation, which already turns std::bad_alloc into a reported failure. I ignore its result on purpose: if the message cannot be built, the string stays empty, the memory failure is reported, and the edit still finishes. Returning false there would turn an edit that finishes today into one that stops halfway, only because its explanation did not fit.

I considered returning false for kNotFound instead. That would change what callers get from AreaChanged and AreaPasted, and callers may well take false to mean that the edit did not finish. Adding a fresh tag for the lost area is another option, but it would put back something the user may have removed on purpose in the text. A message keeps both the result and the page as they are.

The prompt needs care as well. A document can exist without one, probably in tests and during start-up, and such a document must not begin to fail on this path. Both functions therefore check m_pPrompt before calling Prompt().MessageBox. Without a prompt they behave as they do now.

To name the area in plain words, I give each CAreaKind specialization a kName next to its kKeyword. The keyword is what goes into the tag, and "POLY" reads poorly in a sentence, while "polygon" does not. Keeping both in the same trait means a further shape has to supply both, since LostValuesMessage would not compile for it otherwise. The labels in the message are plain words too, because status texts are not something a user would know by an attribute name.

The wrappers such as WriteRectArea stay silent. They return whether the tag was written, so their callers can already tell, and a message from there could appear twice or at an awkward moment. I say so in the comment above them, and the description at the top of the file gains a sentence about the new message, because that is where the handling of edits is summarised.

A test should use a prompt that records its messages and a page with fewer AREA tags than the list has areas. It should pin that AreaChanged returns true and that one message names the tag number, the map and the link. For a paste it should check that the coordinates are absent from the message and that an area without texts gives none. Two more cases are worth having: a normal change whose tag exists, which must show no message, and a missing tag in a document without a prompt, which must still return true.

@@ -3,10 +3,11 @@
  * tag into the lines; FinishEdit then reads the lines back, marks the document modified, records
  * an undo step and updates the views. Tag operations run through RunTagOperation, which turns an
  * allocation failure into a reported kOutOfMemory so callers can stop before lists and text
- * diverge. The undo history is a vector of line snapshots, with m_nUndoPos counting the steps up
- * to and including the current one; undo and redo restore a step's lines and reparse them. Tool
- * and display toggles, and a fixed-size list of temporary files removed on destruction, complete
- * the document.
+ * diverge. When a changed or pasted area has no tag in the lines, the user is shown the values
+ * that were not written. The undo history is a vector of line snapshots, with m_nUndoPos counting
+ * the steps up to and including the current one; undo and redo restore a step's lines and reparse
+ * them. Tool and display toggles, and a fixed-size list of temporary files removed on
+ * destruction, complete the document.
  */
 #include "document/vavedidivovdoc.h"
 
@@ -16,26 +17,69 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace mapwright {
 
 namespace {
 
-// Maps each area type to the shape keyword written into its new or rewritten tag.
+// Maps each area type to the shape keyword written into its new or rewritten tag, and to the name
+// the user reads in messages.
 template <class Area> struct CAreaKind;
 
 template <> struct CAreaKind<CRectArea> {
     static constexpr std::string_view kKeyword = "RECT";
+    static constexpr std::string_view kName = "rectangle";
 };
 
 template <> struct CAreaKind<CCircleArea> {
     static constexpr std::string_view kKeyword = "CIRCLE";
+    static constexpr std::string_view kName = "circle";
 };
 
 template <> struct CAreaKind<CPolyArea> {
     static constexpr std::string_view kKeyword = "POLY";
+    static constexpr std::string_view kName = "polygon";
 };
+
+// Appends "label: value" to text on a line of its own; an empty value appends nothing.
+void AppendLostValue(std::string& text, std::string_view label, std::string_view value)
+{
+    if (value.empty())
+        return;
+    text += '\n';
+    text += label;
+    text += ": ";
+    text += value;
+}
+
+// The message for an area whose tag is missing from the page: it names the area and lists the
+// values that were not written, so the user can enter them again. coords is empty when the
+// coordinates did reach the page. Returns an empty string when no value was lost.
+template <class Area>
+std::string LostValuesMessage(const Area& area, std::string_view mapName, std::string_view coords)
+{
+    std::string values;
+    AppendLostValue(values, "Coordinates", coords);
+    AppendLostValue(values, "Link", area.m_strHref);
+    AppendLostValue(values, "Alternative text", area.m_strAlt);
+    AppendLostValue(values, "Status text over", area.m_strStatusOver);
+    AppendLostValue(values, "Status text out", area.m_strStatusOut);
+    AppendLostValue(values, "Target", area.m_strTarget);
+    if (values.empty())
+        return values;
+
+    std::string message = "The page has no AREA tag ";
+    message += std::to_string(area.m_nIndex);
+    message += " in a map \"";
+    message += mapName;
+    message += "\", so these values of the ";
+    message += CAreaKind<Area>::kName;
+    message += " were not written:";
+    message += values;
+    return message;
+}
 
 }  // namespace
 
@@ -175,7 +219,8 @@
     });
 }
 
-// These wrappers return true only when the tag was actually written.
+// These wrappers return true only when the tag was actually written. They show no message for a
+// missing tag; the caller learns of it from the return value.
 bool CVavedIdivovDoc::AddRectArea(const CRectArea& area) { return AddArea(area) == ETagResult::kDone; }
 bool CVavedIdivovDoc::AddCircleArea(const CCircleArea& area) { return AddArea(area) == ETagResult::kDone; }
 bool CVavedIdivovDoc::AddPolyArea(const CPolyArea& area) { return AddArea(area) == ETagResult::kDone; }
@@ -239,10 +284,23 @@
 bool CVavedIdivovDoc::AreaChangedOfKind(const Area& area, EEditSource source, CView* sender)
 {
     // A tag that is not found still finishes the edit, so the lists follow the text; only a memory
-    // failure stops here.
-    if (WriteArea(area) == ETagResult::kOutOfMemory)
+    // failure while writing stops here.
+    const ETagResult written = WriteArea(area);
+    if (written == ETagResult::kOutOfMemory)
         return false;
+    // Composed before FinishEdit, which may replace the object that area refers to. If memory runs
+    // out here, the message stays empty and the edit finishes all the same.
+    std::string lostValues;
+    if (written == ETagResult::kNotFound) {
+        RunTagOperation([&] {
+            lostValues = LostValuesMessage(area, m_strMapName, FormatCoords(area));
+            return true;
+        });
+    }
     FinishEdit(source, sender);
+    // Shown last, when text, lists and views agree again.
+    if (!lostValues.empty() && m_pPrompt)
+        Prompt().MessageBox(lostValues);
     return true;
 }
 
@@ -279,9 +337,23 @@
 {
     // The new tag is first written with its shape and coordinates only, and WriteArea then fills
     // in the pasted area's texts.
-    if (!AddNewAreaTag(area) || WriteArea(area) == ETagResult::kOutOfMemory)
+    if (!AddNewAreaTag(area))
         return false;
+    const ETagResult written = WriteArea(area);
+    if (written == ETagResult::kOutOfMemory)
+        return false;
+    // As in AreaChangedOfKind, but the new tag already holds the coordinates, so only the texts
+    // can be lost.
+    std::string lostValues;
+    if (written == ETagResult::kNotFound) {
+        RunTagOperation([&] {
+            lostValues = LostValuesMessage(area, m_strMapName, std::string_view());
+            return true;
+        });
+    }
     FinishEdit(EEditSource::kCanvas, sender);
+    if (!lostValues.empty() && m_pPrompt)
+        Prompt().MessageBox(lostValues);
     return true;
 }
 
